After a recalibration the operator has to judge up to 32 offset boxes one by one. An active port whose offset cannot be read as a number shows a confident 0.0, one without a value looks like an inactive port, and old offsets stay on display without remark when a recalibration brings nothing new. Add an overview below the message area: lowest, highest and mean offset, ports at the 20 °C limit, ports without a value, the largest change on a repeat, and a remark when the offsets shown are out of date. Give the same figures per unit as a tooltip, and leave unreadable offsets blank.

The job of this page is to let the operator decide whether the offsets are good enough to begin the test. Today ShowOffsetTemps supports that decision only with one box per port: a bold number, red or yellow from OffsetColour, or a blank grey box. With four units in use that means scanning 32 boxes, and nothing states which ports are red or how wide the offsets spread.

One part of the drawing is misleading. ShowOffsetTemps tests only whether the element is Empty and then reads it through ElemDbl, which turns every conversion error into 0.0. A Null element, or one holding text that is no number, is not Empty, so it passes the test and appears as a bold 0.0 on yellow. That looks like a perfect offset although the port gave no usable value. The comment on ElemDbl already warns that a caller who needs the distinction has to make it itself.

The cure is to keep the distinction in the return type. I introduce ElemNumber, which returns an std::optional<double> without a value for a missing or unconvertible element, and let ElemDbl be that result with 0.0 as the fallback. ShowRecalTcTemp, which probably still wants the 0 for the reference temperature, then gets what it gets now. ElemOffset narrows the number to float, as the drawing does already, and also rejects a result that is not finite.

An active port without a value keeps its blank grey box. I considered a colour of its own, but other code may rely on grey there, and the overview can say it in words. The visible difference in the boxes is therefore limited to elements that are neither Empty nor a finite number: they turn blank and grey where they show a number now.

The overview needs its own place. RunRecal writes the engine's message into LabelError, and that message has to stay readable on its own, so mixing figures into it would make each overwrite the other. I add a word-wrapped label below LabelError, which starts at 5700 and is 1200 high, so a label from 7000 on does not touch it. SetFittedText reduces the font when a long port list would not fit.

The class declaration can stay as it is. The label is found again by its object name, and the helpers live in the anonymous namespace, where the other file-local helpers are. The price is a child lookup on each use, which is negligible because it happens when offsets are drawn, when the page is reset or when a thermocouple is selected. EnablePageControls greys whatever its list does not name, so the new label has to join that list beside LabelError.

OffsetSummary collects the figures: count, sum, lowest and highest with their ports, the ports at the limit and the ports without a value. The same structure serves the whole page and each row of eight ports, so the per-unit tooltip on UnitNum comes from the same text function. The limit must not exist twice, so OffsetColour and the summary both ask OverLimit, which compares the magnitude with 20 inclusively, exactly as OffsetColour does now.

Take four active ports whose elements are 3.2, Null, 21.4 and 19.96. At present the boxes read 3.2 on yellow, 0.0 on yellow, 21.4 on red and 20.0 on yellow. Afterwards the second box is blank and grey and the other three are unchanged. The overview says that the offsets of 3 ports run from 3.2 °C at port 1 to 21.4 °C at port 3 with a mean of 14.9 °C, names port 3 as at or above the limit and port 2 as without a value. Port 4 reads 20.0 but is not named, because the unrounded 19.96 lies below the limit; that agrees with its yellow box.

A repeat raises a second question, namely whether the offsets have settled. RunRecal replaces mRecalValues with the new result, so the earlier set has to be kept before the call. I take it only when the overview holds text, because mRecalValues can outlive a reset of the boxes, and comparing with offsets the operator no longer sees would confuse more than help. If the ports above return 3.4, Null, 18.9 and 19.96 the second time, the overview adds that the largest change is at port 3, from 21.4 °C to 18.9 °C. Port 2 is left out of the comparison since it has no value in either set, and identical sets give a plain statement that nothing changed.

Out-of-date offsets are the other silent case. An empty result leaves mRecalValues alone and ShowOffsetTemps draws the old set again, while an exception is swallowed and the boxes keep what they had. Neither tells the operator that the numbers are old. A local flag in RunRecal now records whether new values arrived, and if they did not, a remark goes on top of the overview. I place it after the catch block so that it covers the failed call as well. If the boxes are blank at that point, the overview is empty too and no remark appears, because there are no offsets it could refer to.

Selecting a thermocouple is similar. OptionRecalTC_Click clears mbRecalDone because offsets taken earlier no longer count, yet the boxes go on showing them. I keep the numbers, which are still useful for comparison, and put a remark on top that a recalibration is due before the test. AddSummaryLine ignores a line the overview already contains, so clicking through the options does not pile up copies. It also does nothing on an empty overview, which covers a selection made while the boxes are still blank.

The overview must vanish together with the offsets it describes. ClearOffsetBoxes is the natural place, and ActivatePage blanks the boxes in a loop of its own, so it needs the same call. Otherwise the text of an earlier visit could stand over blank boxes until a recalibration type is selected. Both also clear the unit tooltips.

I leave the button logic and the start of the test as they are. Blocking the test, or asking a question when a port is at the limit, would be a new rule for the procedure, whereas the need here is information. Nothing in the overview is fed back to the engine, and it is computed from the returned values and not from the box texts.

A test should pin down the Null element, with its blank box and its port listed, then the bounds 20.0, -20.0 and 19.96, and a run of three or more neighbouring ports, which is written as a range. Further cases are a single active port, an empty second result that leaves the first offsets with the remark, and a thermocouple selection repeated without a doubled remark. ShowRecalValues is public and the program's tests already use it to supply values, so most of this can be checked without an engine.

@@ -6,6 +6,10 @@
  * ShowOffsetTemps draw them. These paths share mbRecalDone and miTcCount, from which
  * UpdateRecalButtons derives what the operator may press. SelectRecalType has to store the type
  * before ApplyRecalType runs, because the latter branches on it.
+ *
+ * Below the messages stands an overview of the offsets shown. ShowOffsetTemps writes it together
+ * with the boxes, RunRecal and OptionRecalTC_Click add remarks to it, and it is emptied wherever
+ * the boxes are.
  */
 #include "ui/pages/pwrcycle/frmPwrCycTestRecal.h"
 
@@ -35,8 +39,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using modGlobals::G;
 using modJcnCalibPages::SetBackColor;
@@ -66,15 +73,149 @@
     return a.get(i);
 }
 
-// Reads an element as a number; a missing element and one that cannot be converted both count as
-// 0, so a caller that must tell them from a true 0 has to test Elem itself.
-double ElemDbl(const Variant& v, int i) {
+// Reads an element as a number; a missing element and one that cannot be converted give no value.
+std::optional<double> ElemNumber(const Variant& v, int i) {
     try {
         const Variant e = Elem(v, i);
-        return e.isEmpty() ? 0.0 : VB::CDbl(e);
+        if (e.isEmpty()) return std::nullopt;
+        return VB::CDbl(e);
     } catch (...) {
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+}
+
+// As ElemNumber, but without a value it gives 0; a caller that must tell that from a true 0 uses
+// ElemNumber.
+double ElemDbl(const Variant& v, int i) { return ElemNumber(v, i).value_or(0.0); }
+
+// The offset of a port in an array of recalibration values. A number that is not finite is no
+// offset either.
+std::optional<float> ElemOffset(const Variant& values, int port) {
+    const std::optional<double> d = ElemNumber(values, port);
+    if (!d || !std::isfinite(float(*d))) return std::nullopt;
+    return float(*d);
+}
+
+// Offsets of this magnitude or more turn red and are named in the overview.
+constexpr float kOffsetLimit = 20.0f;
+bool OverLimit(float offset) { return std::fabs(offset) >= kOffsetLimit; }
+
+// The overview label has no member of its own; it is found by this object name.
+const QString kSummaryLabel = QStringLiteral("LabelOffsetSummary");
+const QString kEarlierNote =
+    QStringLiteral("The last recalibration returned no values; the offsets shown are earlier ones.");
+const QString kReselectNote =
+    QStringLiteral("Thermocouple selected after these offsets were taken; recalibrate before the test.");
+
+QString TempText(double v) { return Fmt1(v) + QString::fromUtf8(" °C"); }
+
+// "port 7", "ports 3, 4" or "ports 3, 11-13": three or more neighbours are written as a range.
+// The ports must be in ascending order.
+QString PortList(const QList<int>& ports) {
+    QStringList parts;
+    for (int i = 0; i < ports.size();) {
+        int last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(ports[i]).arg(ports[last]);
+        } else {
+            for (int k = i; k <= last; ++k) parts << QString::number(ports[k]);
+        }
+        i = last + 1;
+    }
+    return (ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ")) + parts.join(QStringLiteral(", "));
+}
+
+// The figures of a group of active ports, either the whole page or one unit. Ports are added in
+// ascending order; of equal offsets the first port is named.
+struct OffsetSummary {
+    int count = 0;
+    double sum = 0.0;
+    float low = 0.0f;
+    float high = 0.0f;
+    int lowPort = 0;
+    int highPort = 0;
+    QList<int> overLimit;
+    QList<int> noValue;
+
+    void Add(int port, const std::optional<float>& offset) {
+        if (!offset) {
+            noValue << port;
+            return;
+        }
+        if (count == 0 || *offset < low) {
+            low = *offset;
+            lowPort = port;
+        }
+        if (count == 0 || *offset > high) {
+            high = *offset;
+            highPort = port;
+        }
+        sum += *offset;
+        ++count;
+        if (OverLimit(*offset)) overLimit << port;
+    }
+
+    // One line per statement; empty for a group without ports.
+    QString Text() const {
+        QStringList lines;
+        if (count == 1)
+            lines << QStringLiteral("Offset of 1 port: %1 (port %2).").arg(TempText(low)).arg(lowPort);
+        else if (count > 1)
+            lines << QStringLiteral("Offsets of %1 ports: lowest %2 (port %3), highest %4 (port %5), mean %6.")
+                         .arg(count)
+                         .arg(TempText(low))
+                         .arg(lowPort)
+                         .arg(TempText(high))
+                         .arg(highPort)
+                         .arg(TempText(sum / count));
+        if (!overLimit.isEmpty())
+            lines << QStringLiteral("At or above %1 in magnitude: %2.").arg(TempText(kOffsetLimit), PortList(overLimit));
+        if (!noValue.isEmpty()) lines << QStringLiteral("No value returned: %1.").arg(PortList(noValue));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Names the active port whose offset moved most between two sets. Ports without a value in either
+// set are passed over; with no port left to compare the text is empty.
+QString ChangeText(const frmPwrCycTestRecal& page, const Variant& before, const Variant& after) {
+    int port = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    for (int p = 1; p <= 32; ++p) {
+        if (!page.PortActive(p)) continue;
+        const std::optional<float> a = ElemOffset(before, p);
+        const std::optional<float> b = ElemOffset(after, p);
+        if (!a || !b) continue;
+        if (port == 0 || std::fabs(*b - *a) > std::fabs(to - from)) {
+            port = p;
+            from = *a;
+            to = *b;
+        }
+    }
+    if (port == 0) return QString();
+    if (from == to) return QStringLiteral("No change against the offsets shown before.");
+    return QStringLiteral("Largest change against the offsets shown before: port %1, from %2 to %3.")
+        .arg(port)
+        .arg(TempText(from))
+        .arg(TempText(to));
+}
+
+QLabel* SummaryLabel(const frmPwrCycTestRecal& page) { return page.findChild<QLabel*>(kSummaryLabel); }
+
+void ClearSummary(frmPwrCycTestRecal& page) {
+    SummaryLabel(page)->clear();
+    for (int u = 0; u < page.UnitNum.Count(); ++u) page.UnitNum(u)->setToolTip(QString());
+}
+
+// Adds a line to the overview, above or below what it says. An empty overview stays empty, since
+// there are then no offsets to remark on, and a line already there is not repeated.
+void AddSummaryLine(frmPwrCycTestRecal& page, const QString& line, bool onTop) {
+    QLabel* label = SummaryLabel(page);
+    const QString text = label->text();
+    if (line.isEmpty() || text.isEmpty() || text.contains(line)) return;
+    const QStringList lines = onTop ? QStringList{line, text} : QStringList{text, line};
+    modPageFrame::SetFittedText(label, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -172,6 +313,10 @@
     LabelError = AddLabel(FrameMain, QStringLiteral("LabelError"), QString(), 120, 5700, 10680, 1200);
     LabelError->setWordWrap(true);
     modJcnCalibPages::SetForeColor(LabelError, 0x0000FF);
+    // Apart from LabelError, whose text belongs to the engine's messages and the warnings.
+    QLabel* summary = AddLabel(FrameMain, kSummaryLabel, QString(), 120, 7000, 10680, 1900);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     TimerTc.setObjectName(QStringLiteral("TimerTc"));
     TimerTc.setParent(this);
@@ -215,7 +360,7 @@
 
 // The limit works on the magnitude and includes 20 itself: 20.0 and -20.0 turn red, 19.9 stays
 // yellow.
-int frmPwrCycTestRecal::OffsetColour(float value) { return std::fabs(value) >= 20.0f ? kLightRed : kLightYellow; }
+int frmPwrCycTestRecal::OffsetColour(float value) { return OverLimit(value) ? kLightRed : kLightYellow; }
 
 // Filters out activations that are not a real entry before ActivatePage does its work. The stack
 // test stands before the mbSkipActivate test so that a late activation does not use up a skip
@@ -262,6 +407,8 @@
         MaskEdBoxOffsetTemp(k)->setEnabled(false);
         SetBackColor(MaskEdBoxOffsetTemp(k), kGrey);
     }
+    // With the boxes blank, the overview of an earlier visit must not stand through the link set-up.
+    ClearSummary(*this);
     for (int u = 1; u <= 4; ++u) UnitNum(u - 1)->setEnabled(u <= modPwrCycPages::PC().gPwrCycUnits);
     VBArray bPortStatus(VarType::Boolean, 1, 32);
     for (int p = 1; p <= 32; ++p) {
@@ -337,6 +484,7 @@
                                 {QStringLiteral("FrameMain"), QStringLiteral("SonicClickHomeBtn"),
                                  QStringLiteral("SonicClickBackArrowBtn"), QStringLiteral("SonicClickHelpBtn"),
                                  QStringLiteral("LabelBanner"), QStringLiteral("OptionRecalib"), QStringLiteral("LabelError"),
+                                 kSummaryLabel,
                                  QStringLiteral("FrameOffsetTemp"), QStringLiteral("FrameRecalibrationOptions"),
                                  QStringLiteral("UnitNum"), QStringLiteral("DUT"), QStringLiteral("ShapeBannerBar"),
                                  QStringLiteral("StatusBar"), QStringLiteral("MaskEdBoxOffsetTemp")});
@@ -378,6 +526,7 @@
 }
 
 void frmPwrCycTestRecal::ClearOffsetBoxes() {
+    ClearSummary(*this);
     for (int k = 0; k < 32; ++k) {
         MaskEdBoxOffsetTemp(k)->SetText(QString());
         SetBackColor(MaskEdBoxOffsetTemp(k), kLightYellow);
@@ -395,24 +544,31 @@
     ShowOffsetTemps();
 }
 
-// Draws mRecalValues, where element p belongs to port p. The colour is chosen from the unrounded
-// value: 19.96 reads 20.0 but stays yellow.
+// Draws mRecalValues, where element p belongs to port p, and writes the overview of them. The
+// colour is chosen from the unrounded value: 19.96 reads 20.0 but stays yellow. An active port
+// without a usable value gets a blank grey box and is named in the overview. Without any values
+// the overview stays empty.
 void frmPwrCycTestRecal::ShowOffsetTemps() {
+    ClearSummary(*this);
+    OffsetSummary all;
+    OffsetSummary units[4];
     for (int p = 1; p <= 32; ++p) {
+        std::optional<float> offset;
+        if (!mRecalValues.isEmpty() && mPortActive[p]) {
+            offset = ElemOffset(mRecalValues, p);
+            all.Add(p, offset);
+            units[(p - 1) / 8].Add(p, offset);
+        }
         MaskEdBox* box = MaskEdBoxOffsetTemp(p - 1);
+        box->SetText(offset ? Fmt1(*offset) : QString());
+        SetBackColor(box, offset ? OffsetColour(*offset) : kGrey);
         QFont f = box->font();
-        if (!mRecalValues.isEmpty() && mPortActive[p] && !Elem(mRecalValues, p).isEmpty()) {
-            const float v = float(ElemDbl(mRecalValues, p));
-            box->SetText(Fmt1(v));
-            f.setBold(true);
-            SetBackColor(box, OffsetColour(v));
-        } else {
-            box->SetText(QString());
-            f.setBold(false);
-            SetBackColor(box, kGrey);
-        }
+        f.setBold(offset.has_value());
         box->setFont(f);
     }
+    for (int u = 0; u < 4; ++u) UnitNum(u)->setToolTip(units[u].Text());
+    const QString text = all.Text();
+    if (!text.isEmpty()) modPageFrame::SetFittedText(SummaryLabel(*this), text);
 }
 
 // Element 0 of the result is the reference temperature; it goes to label n - 1 and is shown only
@@ -439,6 +595,10 @@
     ToggleEnabled(SonicClickRepeatRecalBtn, false);
     msRecalMsg.clear();
     msTcMsg.clear();
+    // The offsets to compare the new ones with. mRecalValues outlives a reset of the boxes, so it
+    // counts only while the overview shows that its offsets are on the page.
+    const Variant before = SummaryLabel(*this)->text().isEmpty() ? Variant() : mRecalValues;
+    bool newValues = false;
     try {
         int tcCode = 0;
         if (miRecalType == kRecalTypeTc) {
@@ -460,11 +620,15 @@
         LabelError->setText(retMsg);
         ShowRecalTcTemp(tcCode);
         // An empty result keeps the offsets shown before.
-        if (!mRecalResult.isEmpty()) mRecalValues = mRecalResult;
+        newValues = !mRecalResult.isEmpty();
+        if (newValues) mRecalValues = mRecalResult;
         ShowOffsetTemps();
+        if (newValues) AddSummaryLine(*this, ChangeText(*this, before, mRecalValues), false);
     } catch (...) {
         // The watch goes on; the page shows what it had.
     }
+    // After an empty result and after a failed call alike, offsets still on the page are old ones.
+    if (!newValues) AddSummaryLine(*this, kEarlierNote, true);
     // Stands outside the try block so that the watch also resumes after a failed call.
     if (!mbLinkFailed) TimerTc.setEnabled(true);
 }
@@ -544,6 +708,8 @@
 // Recal.
 void frmPwrCycTestRecal::OptionRecalTC_Click(int index) {
     (void)index;
+    // The boxes keep the earlier offsets for comparison, so the overview says what they are worth.
+    AddSummaryLine(*this, kReselectNote, true);
     mbRecalDone = false;
     UpdateRecalButtons();
 }
